The wait before `--screenshot` captures the window is fixed: 1500 ms, or 15000 ms together with `--discover`. A large rehearsal site may need longer than that to fill the table, and a script that only wants the start window may want less.

Add a `--delay <ms>` option that sets this wait, from 0 to 600000 milliseconds. Any other value should be refused with a message and exit code 2 before a database is opened, as a bad `--rehearse` value is. Without `--delay`, the present waits stay. The usage comment and the help text should mention the option.

The wait before the screenshot is decided in one line of the screenshot block: `delayMs` is 15000 when `--discover` is set and 1500 otherwise. The comment above it says that the longer value is enough for a discovery asked for at start to fill the table. That is an assumption about the size of the site, and nothing on the command line can correct it.

The assumption is weak because `--rehearse` accepts up to 1000 devices per model, and `addSimulatedSite` makes that many for every motor model. Discovery time probably grows with the number of devices, so a wait that suits a handful of them need not suit thousands. I have not measured it, so I would rather not pick a larger constant. A larger constant would also slow down every small run that uses `--discover` with `--screenshot`.

Waiting for discovery to finish, and then capturing, would be the more exact answer. It would need a signal that tells `main` when the table is complete, and I know of none in `GuiSession` or `GuiEngine`. A wait scaled by `perModel` would only replace one guess with another, and it would not help with a real bus, where the number of devices is unknown at start. An explicit `--delay` leaves the choice to the person who knows the site, and the two present values remain the defaults.

The value has to be checked early. The comment above `main` says that the options are checked before a database is touched, so a check inside the screenshot block would come too late: a typing error would be reported only after the registry file had been opened or made. I therefore compute `delayMs` right after the `--rehearse` check and before `openDatabases`. The variable keeps its name and is still in scope in the screenshot block, so its old declaration there goes away together with its comment.

The check has the same shape as the one for `--rehearse`: convert with `toInt`, then compare with a lower and an upper bound. Rather than write that twice, I put it into a small helper, `readNumber`, which writes its result only when the value is valid. The messages stay in `main`, because each one names its own unit, and the `--rehearse` text must not change. For `--rehearse 0`, the present code finds `perModel < 1`, prints its message with '0' and returns 2. With the helper, 0 is below the bound of 1, so the same message and the same code follow.

Take `--discover --screenshot a.png --delay 40000`. Today `--delay` is an unknown option, and `parser.process(app)` ends the program there. Afterwards `delayMs` starts at 15000 and `readNumber` replaces it with 40000. Without `--delay`, the same command keeps 15000, and without `--discover` as well it keeps 1500. With `--delay abc`, `toInt` reports failure, so the program prints that `--delay` takes a number of milliseconds from 0 to 600000, not 'abc', and returns 2.

For the bounds, I allow 0 because it is a meaningful request to capture as soon as the event loop gets to it. Whether the window has painted by then probably depends on the platform, so that is the caller's risk and no reason to refuse the value. The upper bound of 600000 is ten minutes, which mainly catches a mistyped number before a script waits for hours. A `--delay` without `--screenshot` is still checked, but it has no other effect, since `delayMs` matters only to the screenshot.

A test should run the program with `--delay` values of -1, 600001 and abc, and expect exit code 2 and no registry file made for a new `--db` path. It should also pin the `--rehearse` message for 0 and 1001, since that check now goes through the helper. The values 0 and 600000 should be accepted. The usage comment and the comment on exit codes have to name `--delay` too, or they would be incomplete.

@@ -1,7 +1,7 @@
 // calvio-gui: the desktop application of the engine.
 //
 //   calvio-gui [--db <registry file>] [--rehearse <devices per model>]
-//              [--screenshot <png> [--quit]]
+//              [--screenshot <png> [--delay <ms>] [--quit]]
 
 #include "guiengine.h"
 #include "guisession.h"
@@ -26,11 +26,23 @@
 {
     std::fprintf(stderr, "calvio-gui: %s\n", qPrintable(text));
 }
+
+// The option's value as a whole number from `least` to `most`. False when it is anything else;
+// `number` is then left as it was.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
 } // namespace
 
-// The exit code is 2 for a bad --rehearse value, 1 when the databases or the window cannot be
-// opened, and otherwise that of the event loop. The options are checked before a database is
-// touched, and the databases are open before the session and the engine exist.
+// The exit code is 2 for a bad --rehearse or --delay value, 1 when the databases or the window
+// cannot be opened, and otherwise that of the event loop. The options are checked before a
+// database is touched, and the databases are open before the session and the engine exist.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -50,11 +62,15 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Write the window to a PNG file once it is shown."),
                                         QStringLiteral("png"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Wait this many milliseconds before the screenshot "
+                                                  "(1500 by default, 15000 with --discover)."),
+                                   QStringLiteral("ms"));
     const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("Quit after the screenshot."));
     const QCommandLineOption discover(QStringLiteral("discover"),
                                       QStringLiteral("Discover the bus's devices once the window is shown."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Show the engine's debug lines."));
-    parser.addOptions({db, rehearse, screenshot, quit, discover, verbose});
+    parser.addOptions({db, rehearse, screenshot, delay, quit, discover, verbose});
     // process() ends the program itself for --help, --version and unknown options, so nothing that
     // needs shutDown() may be set up before it.
     parser.process(app);
@@ -64,14 +80,19 @@
 
     // Zero means that no simulated site was asked for; an explicit --rehearse 0 is refused below.
     int perModel = 0;
-    if (parser.isSet(rehearse)) {
-        bool ok = false;
-        perModel = parser.value(rehearse).toInt(&ok);
-        if (!ok || perModel < 1 || perModel > 1000) {
-            fail(QStringLiteral("--rehearse takes a number of devices per model from 1 to 1000, not '%1'")
-                     .arg(parser.value(rehearse)));
-            return 2;
-        }
+    if (parser.isSet(rehearse) && !readNumber(parser, rehearse, 1, 1000, perModel)) {
+        fail(QStringLiteral("--rehearse takes a number of devices per model from 1 to 1000, not '%1'")
+                 .arg(parser.value(rehearse)));
+        return 2;
+    }
+
+    // The wait before the screenshot. The default with --discover leaves a small site time to fill
+    // the table; a larger one may need --delay.
+    int delayMs = parser.isSet(discover) ? 15000 : 1500;
+    if (parser.isSet(delay) && !readNumber(parser, delay, 0, 600000, delayMs)) {
+        fail(QStringLiteral("--delay takes a number of milliseconds from 0 to 600000, not '%1'")
+                 .arg(parser.value(delay)));
+        return 2;
     }
 
     QString error;
@@ -102,8 +123,6 @@
                 auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
                 const QString file = parser.value(screenshot);
                 const bool quitAfter = parser.isSet(quit);
-                // Long enough for a discovery asked for at start to fill the table.
-                const int delayMs = parser.isSet(discover) ? 15000 : 1500;
                 // The file name and the flag are captured by value because this block ends before
                 // the timer fires. With the window as context, the call is dropped if the window
                 // is destroyed first.
